The compressed-air hose page tests check what happens when an input goes wrong, but not what happens once it is put right. After an invalid value, the tests should confirm that the minimum diameter, its tooltip and the unmarked fields return. This should also hold when several errors are fixed one at a time, starting from a system pressure below the wanted one. Calculation should be shown to resume once the settings have been applied. The marking check also accepts any non-valid colour as "invalid"; it should tell the real invalid colour from a wrong one.

The weak spot is that these tests follow the page into its error states and mostly stop there. In the loop of invalid cases, typeExample() runs before each invalid value, yet nothing is checked between the two. The checks come after the invalid value is typed: they compare the marking, the "---" in the result field and the empty tooltip. A page that kept showing "---" after the example had been typed again would therefore satisfy every result check in that loop.

The same gap appears at the end of the test and in the settings test. The first ends with all four inputs at 0 and the code "1111", so nothing shows that the page gets out of that state. The second sets FINIReadActive, types valid inputs and expects the result to stay "0". That expectation would also hold if the page had stopped calculating for good. Clearing the flag and typing once more separates a calculation that is suppressed for a while from one that is dead.

The marking helper has a different weakness. code() compares ui::FieldColor with ui::kValidColor and gives 1 for every other colour. A field painted in ui::kReadOnlyColor would come out as 1, the same as a field in ui::kInvalidColor, and a comparison with "0110" would still pass. With the new rule the same field gives 2. If both pressures had that wrong colour, the string would be "0220" and the comparison would fail. I use the existing white() and orange() helpers from CalcPageTest, which compare with exactly the two validity colours. A digit 2 keeps the result a string of digits, so the expected strings for valid and invalid fields keep their meaning.

For the recovery itself I want one fixture helper that states what the calculated example looks like: "3,65" in the result field, a tooltip starting with "3,6463095" and the code "0000". Checking only the result text would be shorter, but the tooltip is emptied in the error state, so it has to come back as well. The colours are a third thing that can go stale on its own. Repeating three checks at each recovery point would be noisy, and a single helper keeps the expected values for recovery together. Since a failure inside a helper does not tell which case of the loop was running, the loop gets a SCOPED_TRACE with the field name and the text.

Retyping the whole example is a coarse kind of correction, because every field receives new text. A user more often corrects one field and looks at what remains. I therefore want a separate test that starts from the example and lowers the system pressure to 4, below the wanted 4,5. Both pressures should be marked, giving "0110" and "---". Setting the length to 0 as well gives "0111". Putting the pressure back to 6 clears both pressure markings but leaves "0001" and still no diameter. Only the length of 5 brings the example back.

That sequence pins down two things. A correction in the system pressure field must also clear the wanted pressure field, which was not touched. The diameter must also stay away while any error is left. I return to the example's own values instead of choosing a new valid pair, so the expected diameter is one that the page is already held to and I do not have to derive another one here.

In the settings test, the length is retyped as "5" over the same "5". typeInto() selects the text and sends key clicks, so the field changes even though the final text is equal. Clearing FINIReadActive alone is probably not enough to start a calculation, so the test needs this input after the flag is cleared.

The checks that these tests make today keep their expected values. The only one that becomes stricter is the marking comparison, because a 1 now requires the invalid colour. I expect the page to use ui::kInvalidColor for its markings, since the header names it as the validity colour for input fields and orange() tests for it.

@@ -32,14 +32,25 @@
   static QString result() { return Form1->Ed_DrSchlResDurchm->text(); }
 
   // One digit per field in the order flow, wanted pressure, system pressure, length: 0 for the
-  // valid colour, 1 for any other. "0110" means that both pressures are marked.
+  // valid colour, 1 for the invalid colour, 2 for any other. "0110" means that both pressures are
+  // marked.
   static QString code()
   {
     QString code;
     for (QLineEdit* field : {Form1->Ed_DrSchlInputVerm, Form1->Ed_DrSchlInputDruckErz, Form1->Ed_DrSchlInputDruckKomp,
                              Form1->Ed_DrSchlInputLng})
-      code += ui::FieldColor(field) == ui::kValidColor ? QLatin1Char('0') : QLatin1Char('1');
+      code += white(field) ? QLatin1Char('0') : orange(field) ? QLatin1Char('1') : QLatin1Char('2');
     return code;
+  }
+
+  // The page shows the calculated example: the rounded diameter, the full value as its tooltip and
+  // no marking.
+  static void expectExampleResult()
+  {
+    EXPECT_EQ(result(), QStringLiteral("3,65"));
+    EXPECT_TRUE(tip(Form1->Ed_DrSchlResDurchm).startsWith(QStringLiteral("3,6463095")))
+        << tip(Form1->Ed_DrSchlResDurchm).toStdString();
+    EXPECT_EQ(code(), QStringLiteral("0000"));
   }
 };
 
@@ -91,6 +102,8 @@
     // Filling in the example again clears the invalid value of the previous case, so each row
     // shows its own marking alone.
     typeExample();
+    SCOPED_TRACE(::testing::Message() << "row " << c.field->objectName().toStdString() << " = " << c.text);
+    expectExampleResult();
     typeInto(c.field, QString::fromUtf8(c.text));
     EXPECT_EQ(code(), QLatin1String(c.code)) << c.field->objectName().toStdString() << " = " << c.text;
     EXPECT_EQ(result(), QStringLiteral("---"));
@@ -107,6 +120,28 @@
                            Form1->Ed_DrSchlInputLng})
     typeInto(field, QStringLiteral("0"));
   EXPECT_EQ(code(), QStringLiteral("1111"));
+
+  // Valid inputs bring the page back from there too.
+  typeExample();
+  expectExampleResult();
+}
+
+TEST_F(DrSchlPage, CorrectedInputsLoseTheirMarking)
+{
+  typeExample();
+  // A system pressure below the wanted one marks both, although only one field was changed.
+  typeInto(Form1->Ed_DrSchlInputDruckKomp, QStringLiteral("4"));
+  EXPECT_EQ(code(), QStringLiteral("0110"));
+  EXPECT_EQ(result(), QStringLiteral("---"));
+  typeInto(Form1->Ed_DrSchlInputLng, QStringLiteral("0"));
+  EXPECT_EQ(code(), QStringLiteral("0111"));
+
+  // The pressures are right again, the length is not: still no diameter.
+  typeInto(Form1->Ed_DrSchlInputDruckKomp, QStringLiteral("6"));
+  EXPECT_EQ(code(), QStringLiteral("0001"));
+  EXPECT_EQ(result(), QStringLiteral("---"));
+  typeInto(Form1->Ed_DrSchlInputLng, QStringLiteral("5"));
+  expectExampleResult();
 }
 
 TEST_F(DrSchlPage, NoCalculationWhileTheSettingsAreApplied)
@@ -116,6 +151,11 @@
   Form1->FINIReadActive = true;
   typeExample();
   EXPECT_EQ(result(), QStringLiteral("0"));
+
+  // Once the settings are applied, the next input calculates again.
+  Form1->FINIReadActive = false;
+  typeInto(Form1->Ed_DrSchlInputLng, QStringLiteral("5"));
+  expectExampleResult();
 }
 
 }  // namespace
